The published-table tests rank a real competition only once, after its last game, and without a limit. The fast path, which takes team figures from running counters, is therefore never compared on real data with the slower path that counts games up to a round. For these competitions, check that both paths give the same order after each round, so that a faster calculation cannot quietly change standings.

A ranking without a limit takes its whole-team figures from the leg counters, so it does not have to walk the games. A ranking with a `Round` limit has to look at the games themselves. The first path is the one worth keeping fast, and a mistake there shows up as a wrong table, not as a slow one. At present `expect_published` ends by comparing the published rows with `table(Ranking(group(), Disp_stage()))`, which is one unlimited ranking of a finished season. An error that cancels out by the last game, or a limit that lets later games through, would pass that check.

This is test code, so there is no hot path here to speed up. The useful work is a check that makes it safe to optimise the real one. I don't want a timing assertion, because it would depend on the machine and say nothing about correctness. Comparing only at the last round would be weaker too: a round limit that is ignored altogether gives the right answer there. Instead I compare the two paths after every round. The limited orders are all taken first, while the document still holds the whole season. Then, for each round, the document gets only the games up to that round and is ranked without a limit.

Suppose A beats B 2:0 and C beats D 1:0 in round 1, and B beats C 3:0 and A beats D 1:0 in round 2. After round 1, points and then goal difference give "A1 C2 D3 B4". After round 2 the order is "A1 B2 C3 D4". Today only the final order is examined, so a `Round(1)` limit that also counted round 2 would go unnoticed. With the new check, the limited ranking at round 1 would give "A1 B2 C3 D4" against "A1 C2 D3 B4" from the shortened document, and the test would fail with the competition and the round in its message.

The season has to be copied before the first `set_games`, because that call replaces the games in the document. The teams stay, so the copied games still point at valid ones. Orders are kept as strings from `order`, which include the shared ranks, so nothing depends on a document that has since changed. A postponed game keeps its round number, and both sides select by that number, so its date doesn't matter. If a competition yields no round at all, the helper fails instead of passing an empty loop.

The two European groups exercise the head-to-head rules, and the England season exercises points, goal difference and goals over many more rounds. The England check comes after the count of 380 games, so that count still describes the document as loaded, and it is skipped together with the rest of that test when the shared file is missing. The published-table comparisons stay as they are.

@@ -59,6 +59,34 @@
         ASSERT_FALSE(want.empty()) << stem;
         EXPECT_EQ(want, table(Ranking(group(), Disp_stage()))) << stem;
     }
+
+    // Ranks the loaded competition after each of its rounds in two ways: with
+    // a round limit, which walks the games, and without one in a document
+    // holding only the games so far, which reads the leg counters.
+    static void expect_same_order_after_each_round(const std::string& label)
+    {
+        std::vector<Game> season;
+        int last = 0;
+        for (int i = 0; i < doc().get_game_count(); ++i) {
+            season.push_back(*doc().get_game(i));
+            last = std::max(last, season.back().get_round().get_number());
+        }
+        ASSERT_LT(0, last) << label;
+        std::vector<std::string> limited;
+        for (int n = 1; n <= last; ++n) {
+            limited.push_back(order(Ranking(group(), Disp_stage(), Round(n))));
+        }
+        for (int n = 1; n <= last; ++n) {
+            std::vector<Game> so_far;
+            for (const Game& g : season) {
+                if (g.get_round() <= Round(n)) {
+                    so_far.push_back(g);
+                }
+            }
+            doc().set_games(so_far);
+            EXPECT_EQ(order(Ranking(group(), Disp_stage())), limited[n - 1]) << label << " after round " << n;
+        }
+    }
 };
 
 // Points, then head-to-head points, goal difference and goals, then goal
@@ -83,4 +111,13 @@
     }
     expect_published(stem, {0, 3, 4});
     EXPECT_EQ(380, doc().get_game_count());
+    expect_same_order_after_each_round(stem);
 }
+
+TEST_F(Real_tables_test, EuroGroupsRankAlikeByRoundLimitAndByCounters)
+{
+    for (const char* name : {"/leagues/euro-2016-group-e", "/leagues/euro-2024-group-e"}) {
+        load(std::string(KORVALO_FIXTURES) + name + ".csv", {0, 6, 9, 11, 3, 4});
+        expect_same_order_after_each_round(name);
+    }
+}
